The library always binds the fastest pixel operators that the processor can run. When a frame looks wrong on one machine, there is no way to run the same program with the scalar or SSE2 operators, or to swap a single operator, without rebuilding it. We want the environment variable LX_PIXEL_OPS to steer the start-up choice. It takes comma-separated items, either a variant ("sse2") or one operator's variant ("MaskRow=scalar"), and later items win. Items that cannot be followed are ignored. A combination matching no variant reports the name "mixed". Without the variable, the fastest variant stays bound.

ActivePixelOps binds a function-local static reference to the entry at Variants().Count - 1, so the last variant in the list always wins. Nothing outside the process can influence that expression. The effect composer and the manual effects fetch their table through ActivePixelOps, and bitmap fills and PNG drawing go through the bound operators, so this one line decides which code draws nearly everything.

That is the right default, but it is awkward when a picture is wrong on one processor. The variants promise bit-identical results, so the first question is whether the fault follows the variant, and the second is which operator carries it. PixelOpsVariant hands out a chosen variant, but only to code that asks for it by index, as the tests and benchmarks do. An application that draws through the bound operators cannot be moved to another variant without changing its source.

An environment variable suits this case because the binding happens once, probably before any configuration of the application has been read, and because no declaration in the header has to change. A setter function would be the more usual interface, but other files would need its declaration. It would also raise the question of what happens to callers that already hold a reference from ActivePixelOps. Reading the variable inside the initialiser of the existing static keeps the present lifetime: one choice, made on the first use, and the same table for the rest of the process.

I could accept a single variant name and stop there. That answers the first question but not the second, because changing every operator at once does not say whether the blend, the fill or the mask row is at fault. TlxPixelOps already has one procedure per operator, so combining operators from different variants needs no new mechanism, only a copy of a table with one pointer replaced. I therefore let an item be either a variant name or an operator name, an equals sign and a variant name. The operator names are the field names of the struct, so nobody has to learn a second vocabulary.

The items are applied from left to right, starting from the fastest variant. This makes the meaning of any list easy to work out: "sse2,MaskRow=scalar" first replaces the whole table and then one operator. The reverse order, "MaskRow=scalar,sse2", ends with plain SSE2, because the later item replaces all the operators again. I prefer this to a rule that gives single operators precedence, since that rule would need two passes and more explanation.

Take a processor whose list is scalar, sse2, avx2 and avx512, with Count equal to 4. Today the bound table is List[3], and LX_PIXEL_OPS set to "sse2,MaskRow=scalar" makes no difference. With the new choice the working copy starts as avx512, and the first item has no equals sign, so it becomes a copy of sse2. In the second item the equals sign is at position 7, so the part before it is "MaskRow" and the part after it is "scalar". Only the MaskRow pointer is then taken from the scalar table.

The other example is a request that the machine cannot honour. Suppose the list holds only scalar and sse2, so Count is 2, and the variable says "avx2". The present line binds List[1], which is sse2. Under the new lines Find returns null for "avx2", ApplyItem returns without touching the copy, and the result is again List[1]. Looking names up only in Variants matters here, because it means that the variable can never bind a procedure that failed the processor check. Forcing an unsupported variant would end in an illegal instruction, which is no help in a diagnosis.

The bound table carries a Name, and it has to remain truthful. If I left the starting variant's name on a combined table, a benchmark or a debugger would show "sse2" for something that is not SSE2 throughout. So after the items are applied, FindSame compares the five procedures with each listed variant. A match returns the listed table itself, with its own name and address. Otherwise the combined table is named "mixed". If the sse2 table happens to use the scalar mask row already, the first example counts as sse2, and that is correct because the operators are the same.

Returning the listed table rather than a copy also protects callers that compare addresses, if there are any. When the variable is absent, ChooseOperators returns Fastest() at once, which is the same List[Count - 1] entry as before. An empty value runs no items and reaches FindSame, which searches from the end of the list, so it finds the fastest variant first. Both cases therefore end with exactly the table that is bound today.

The parsing has a few small edges. A doubled or leading comma yields an empty item, whose name matches no variant, so it is skipped. A trailing comma leaves an empty remainder and the loop stops. An unknown operator name with a valid variant reaches TakeOperator, where none of the comparisons holds, so nothing changes. Spaces are not trimmed and the comparison respects case, so " sse2" and "SSE2" are passed over. I state the absence of spaces in the description at the top instead of adding code to be lenient.

Ignoring a bad item silently has a cost, because a misspelling looks like a variant that made no difference. I considered writing a warning to the standard error stream, but a drawing library that prints during start-up is unwelcome in a host application. The name in ActivePixelOps() already tells which variant was bound, or that the table is mixed, and that is enough for someone who checks. The mixed table lives in a static inside ChooseOperators. This is safe because the initialiser in ActivePixelOps is the only caller and runs once, even when several threads draw first at the same moment.

PixelOpsVariantCount and PixelOpsVariant must keep describing what the processor can run, regardless of the variable. The tests and benchmarks walk that list to compare variants, and a shortened list would quietly reduce what they compare. The effect benchmark uses ActivePixelOps when its variant argument is negative, so that mode does follow the setting, which is useful for timing a combination. The header's remarks that the active variant is the fastest one, and its four possible names, describe only the default from now on. They deserve a follow-up there.

A test has to set the variable before anything in the process binds the operators, so each value needs a fresh process. It should pin down that an absent and an empty value both give the last entry of the list, that "scalar" gives the first, and that an unknown name changes nothing. It should also check that a single-operator item replaces that pointer and leaves the other four as they were, and that the order of two conflicting items decides the result. PixelOpsVariantCount should return the same number in all of these runs.

@@ -1,9 +1,20 @@
 // Scalar reference of the pixel-line operators and the start-up choice among the variants.
+//
+// The choice is the fastest variant, unless the environment variable LX_PIXEL_OPS changes it.
+// Its value is a list of items, separated by commas and without spaces, that are applied from
+// left to right on top of the fastest variant:
+//   sse2            takes every operator from the variant of that name
+//   MaskRow=scalar  takes that one operator from the variant of that name
+// Operators go by their names in TlxPixelOps. An item is passed over when it has an unknown
+// name or a variant that this processor cannot run or that was not compiled in. The variable
+// is read once, when the operators are bound.
 #include "raster/lx_pixel_ops.h"
 
 #include "platform/graphics/pixel_math.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lx {
 
@@ -78,6 +89,27 @@
 struct TVariants {
   const TlxPixelOps* List[4];
   int Count;
+
+  const TlxPixelOps& Fastest() const { return *List[Count - 1]; }
+
+  // The variant of that name, null when the list has none.
+  const TlxPixelOps* Find(std::string_view Name) const {
+    for (int i = 0; i < Count; ++i)
+      if (Name == List[i]->Name) return List[i];
+    return nullptr;
+  }
+
+  // The fastest variant with exactly the operators of Ops, null when the list has none.
+  const TlxPixelOps* FindSame(const TlxPixelOps& Ops) const {
+    for (int i = Count - 1; i >= 0; --i) {
+      const TlxPixelOps& o = *List[i];
+      if (o.BlendLine == Ops.BlendLine && o.TransparentCopyLine == Ops.TransparentCopyLine &&
+          o.ClearKeyAlphaLine == Ops.ClearKeyAlphaLine && o.FillLine == Ops.FillLine &&
+          o.MaskRow == Ops.MaskRow)
+        return &o;
+    }
+    return nullptr;
+  }
 };
 
 const TVariants& Variants() {
@@ -104,8 +136,48 @@
   return variants;
 }
 
+// Takes the operator of that name from From into Ops; an unknown name changes nothing.
+void TakeOperator(TlxPixelOps& Ops, std::string_view Operator, const TlxPixelOps& From) {
+  if (Operator == "BlendLine") Ops.BlendLine = From.BlendLine;
+  if (Operator == "TransparentCopyLine") Ops.TransparentCopyLine = From.TransparentCopyLine;
+  if (Operator == "ClearKeyAlphaLine") Ops.ClearKeyAlphaLine = From.ClearKeyAlphaLine;
+  if (Operator == "FillLine") Ops.FillLine = From.FillLine;
+  if (Operator == "MaskRow") Ops.MaskRow = From.MaskRow;
+}
+
+// Applies one item of LX_PIXEL_OPS, "variant" or "operator=variant", to Ops.
+void ApplyItem(TlxPixelOps& Ops, std::string_view Item) {
+  const std::size_t eq = Item.find('=');
+  const bool whole = eq == std::string_view::npos;
+  const TlxPixelOps* from = Variants().Find(whole ? Item : Item.substr(eq + 1));
+  if (!from) return;
+  if (whole)
+    Ops = *from;
+  else
+    TakeOperator(Ops, Item.substr(0, eq), *from);
+}
+
+// The operators to bind under the value of LX_PIXEL_OPS (null when it is not set): one of the
+// variants where the operators are all its own, otherwise a table named "mixed". Called once.
+const TlxPixelOps& ChooseOperators(const char* Setting) {
+  const TVariants& v = Variants();
+  if (!Setting) return v.Fastest();
+  TlxPixelOps ops = v.Fastest();
+  std::string_view rest = Setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyItem(ops, rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  if (const TlxPixelOps* same = v.FindSame(ops)) return *same;
+  ops.Name = "mixed";
+  static const TlxPixelOps mixed = ops;
+  return mixed;
+}
+
 }  // namespace
 
+// The list is what the processor can run, whatever LX_PIXEL_OPS says.
 int PixelOpsVariantCount() { return Variants().Count; }
 
 const TlxPixelOps& PixelOpsVariant(int Index) {
@@ -115,7 +187,7 @@
 }
 
 const TlxPixelOps& ActivePixelOps() {
-  static const TlxPixelOps& active = *Variants().List[Variants().Count - 1];
+  static const TlxPixelOps& active = ChooseOperators(std::getenv("LX_PIXEL_OPS"));
   return active;
 }
 
